In the modal dialogs, the arrow keys do nothing to help someone move between buttons. With the focus on OK, pressing Right does not reach the Cancel button beside it, and a row of check boxes can only be walked with Tab. People expect arrows to work there. When a push button or check box has the focus, Right and Down should go to the next one beside it in the tab order, and Left and Up to the previous one, going round at the ends and skipping disabled or hidden ones. Tab, text fields, lists and radio buttons should behave as they do today.

The only key that moves the focus through a dialog today is Tab. The loop compares `msg.wParam` with `VK_TAB` and calls `tab`, which finds `GetFocus()` in `dialog.tab_order` and walks forwards or backwards until it meets a control that is enabled and visible. There is no matching treatment for `VK_LEFT`, `VK_RIGHT`, `VK_UP` or `VK_DOWN`. An arrow key therefore probably goes on to the focused control like any ordinary message, and a button probably has no use for it.

The need is a second way of moving that is narrower than Tab. Tab must visit every control, but arrows must not, because edits, list boxes and combo boxes use arrows for the caret or the selection. The rule has to depend on which control has the focus, and it has to stop where the buttons stop. Otherwise Right on a check box could throw the focus into a neighbouring list, where the next Right would mean something else.

I define the group from what the dialog already records. `tab_order` is a flat vector of windows, so the buttons beside the focused one are the unbroken stretch of button members around its index. The alternative is to use `WS_GROUP` as the desktop convention does, but the styles I know of in these dialogs, such as `kCheckStyle` and `kOkStyle`, carry `WS_TABSTOP` and no group mark. That approach would need every dialog to change before anything worked.

Take a tab order of an edit, OK and Cancel at indices 0, 1 and 2, with the focus on OK. Today Right matches no focus-moving branch, so the focus stays at index 1. With the new code the stretch runs from index 1 to index 2, so it has two members and OK is at offset 0. Right computes `(0 + 1) % 2`, which is 1, and the focus goes to Cancel. A second Right computes `(1 + 1) % 2`, which is 0, and returns to OK.

Going backwards from OK gives `(0 + 2 - 1) % 2`, which is also 1, so Left reaches Cancel by going round. The edit at index 0 is never considered, because the stretch begins at index 1. That is the difference from Shift+Tab, which steps over the whole vector and lands on the edit. I want both behaviours to exist side by side, since each answers a different question.

The stepping itself is the same in both cases: advance modulo a count, test `IsWindowEnabled` and `IsWindowVisible`, then call `SetFocus` on the first control that passes. I do not want two copies of that loop to drift apart, so I move it into `step_focus`, which takes the first index, the count and the starting offset. `tab` passes 0 and the full size, so its arithmetic is what it is now. This includes the special start when no member has the focus.

Skipping follows from that shared loop. Suppose the stretch is Bold, Italic and OK, with Italic disabled and the focus on Bold. Right tries offset 1, rejects it, tries offset 2 and focuses OK. If every other member is disabled, the last of the three steps comes back to Bold itself, so the focus does not leave it. The loop makes at most `count` steps, so it cannot spin when nothing qualifies.

Recognising a button needs a class name comparison, and `takes_enter` already has one written inline for the combo box: `GetClassName`, a size check and `std::equal` over folded characters. I lift it into `is_class` and use it in both places, so the comparison remains ASCII case-insensitive. `takes_enter` keeps its walk through the parents and still stops at the first window without `WS_CHILD`.

Sharing the comparison also settles the position of `fold`. It is declared ahead of `takes_enter` and defined after it, with a comment that explains the order. Since `is_class` belongs near the top and needs `fold`, I define `fold` there and drop the forward declaration with its comment. The function's body is unchanged, so the pattern matching and sorting that fold characters through it get the same answers.

Radio buttons share the BUTTON class but need separate thought. On the desktop, an arrow on a radio button usually moves the choice as well as the focus. Moving only the focus would leave the mark on one button and the ring on another, and checking the button from the frame would bypass whatever notification the control sends. I therefore read the type bits with `BS_TYPEMASK` and leave out `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`. A radio button neither starts a move nor belongs to a stretch.

When the stretch has a single member, `arrow` answers false and the loop does not consume the key. The same answer is given when the focus is on a control that is not in `tab_order`, or on one that is not a qualifying button. An edit, a list or a combo box thus keeps receiving its arrows exactly as before. The key is swallowed only when there is a stretch of at least two buttons to move within.

I map Left and Up to backwards, and Right and Down to forwards, without looking at the geometry. Comparing window rectangles would allow a true "button below" search, but it would need rules for ties and for uneven rows, and it could disagree with Tab. The tab order already reflects the order in which each dialog makes its controls. Both axes following it is predictable for a column of check boxes as well as for a row of buttons.

No caller has to change. `run_modal` keeps its signature, and `Dialog` gains no member that a subclass would have to fill in. The font dialog makes its Bold box with `kCheckStyle`, so it qualifies, and whatever buttons follow it in the tab order join the same stretch. The comment at the top of the file lists the loop's keys as Enter, Escape and Tab, so it must mention the arrows too.

A test should build a probe dialog with an edit followed by three buttons and post key-downs. It should pin that Right and Down advance, that Left and Up go back, that both ends go round without reaching the edit, and that a disabled button is skipped. It should also check that an arrow pressed in the edit leaves the focus there, and that a radio button next to a check box is not entered. The existing Tab cases still matter, because `tab` now relies on the shared stepping.

@@ -1,5 +1,6 @@
 // The dialogs' frame: the "NuvDialog" window class that carries a Dialog, the modal loop with
-// its keys (Enter, Escape, Tab), and what the file and folder dialogs share about folders.
+// its keys (Enter, Escape, Tab, the arrows between buttons), and what the file and folder dialogs
+// share about folders.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,18 @@
 
 // run_modal registers this class with dialog_proc, and creates every dialog window with it.
 constexpr std::u16string_view kDialogClass = u"NuvDialog";
+
+// Folds ASCII letters only.
+char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether a window is of the named class; the names compare case-insensitively in ASCII. False
+// for a stale id.
+bool is_class(HWND hwnd, std::u16string_view name) {
+    std::u16string cls;
+    return GetClassName(hwnd, &cls) && cls.size() == name.size() &&
+           std::equal(cls.begin(), cls.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
 
 // The dialogs open now, by window, with how each ended (none while it runs).
 struct Open {
@@ -99,6 +112,20 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Moves the focus within the `count` controls of the order that start at `first`: from the one
+// at offset `i` to the next (or previous) enabled and visible one, going round at the ends.
+void step_focus(const std::vector<HWND>& order, size_t first, size_t count, size_t i, bool back) {
+    // At most count steps: if no control is enabled and visible, the focus stays where it was.
+    for (size_t step = 0; step < count; ++step) {
+        i = back ? (i + count - 1) % count : (i + 1) % count;
+        const HWND to = order[first + i];
+        if (IsWindowEnabled(to) && IsWindowVisible(to)) {
+            SetFocus(to);
+            return;
+        }
+    }
+}
+
 // Moves the focus to the next (or previous) enabled control of the tab order.
 void tab(Dialog& dialog, bool back) {
     const std::vector<HWND>& order = dialog.tab_order;
@@ -107,38 +134,44 @@
     const size_t n = order.size();
     // With no member focused, the start is placed so that the first step lands on the first
     // control going forward (from n-1) or on the last going back (from 0).
-    size_t i = at == order.end() ? (back ? 0 : n - 1) : static_cast<size_t>(at - order.begin());
-    // At most n steps: if no control is enabled and visible, the focus stays where it was.
-    for (size_t step = 0; step < n; ++step) {
-        i = back ? (i + n - 1) % n : (i + 1) % n;
-        if (IsWindowEnabled(order[i]) && IsWindowVisible(order[i])) {
-            SetFocus(order[i]);
-            return;
-        }
-    }
-}
-
-// Declared ahead because takes_enter uses it before its definition.
-char16_t fold(char16_t c);
+    const size_t i = at == order.end() ? (back ? 0 : n - 1) : static_cast<size_t>(at - order.begin());
+    step_focus(order, 0, n, i, back);
+}
 
 // Whether the focused control takes Enter and Escape itself: a combo box with its list dropped
 // (the focus may be its edit).
 bool takes_enter(HWND focus) {
-    // Walks up from the focus through its parents and stops at the first window without WS_CHILD;
-    // class names compare case-insensitively in ASCII.
+    // Walks up from the focus through its parents and stops at the first window without WS_CHILD.
     for (HWND h = focus; h; h = GetParent(h)) {
-        std::u16string cls;
-        if (GetClassName(h, &cls) && cls.size() == controls::kComboBoxClass.size() &&
-            std::equal(cls.begin(), cls.end(), controls::kComboBoxClass.begin(),
-                       [](char16_t a, char16_t b) { return fold(a) == fold(b); }))
+        if (is_class(h, controls::kComboBoxClass))
             return SendMessage(h, controls::CB_GETDROPPEDSTATE, 0, 0) != 0;
         if (!(GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
     }
     return false;
 }
 
-// Folds ASCII letters only.
-char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+// Whether the arrow keys move between this control and its like: push buttons and check boxes.
+// Radio buttons are left out, since an arrow there is expected to move the choice as well.
+bool arrows_move(HWND hwnd) {
+    if (!is_class(hwnd, controls::kButtonClass)) return false;
+    const uint32_t type = static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE)) & controls::BS_TYPEMASK;
+    return type != controls::BS_RADIOBUTTON && type != controls::BS_AUTORADIOBUTTON;
+}
+
+// Moves the focus from a button to the next (or previous) one of the unbroken stretch of buttons
+// around it in the tab order. False when the focus is on no such button or it stands alone: the
+// key is then the control's.
+bool arrow(Dialog& dialog, bool back) {
+    const std::vector<HWND>& order = dialog.tab_order;
+    const auto at = static_cast<size_t>(std::find(order.begin(), order.end(), GetFocus()) - order.begin());
+    if (at == order.size() || !arrows_move(order[at])) return false;
+    size_t first = at, last = at;
+    while (first > 0 && arrows_move(order[first - 1])) --first;
+    while (last + 1 < order.size() && arrows_move(order[last + 1])) ++last;
+    if (first == last) return false;
+    step_focus(order, first, last - first + 1, at - first, back);
+    return true;
+}
 
 // * and ? over a name, the last star's place kept so that a mismatch retries from it alone.
 bool glob(std::u16string_view name, std::u16string_view pattern) {
@@ -252,6 +285,11 @@
                 end(hwnd, Outcome::Cancel);
                 continue;
             }
+            // Left and Up go back, Right and Down forward, but only from one button to another;
+            // anywhere else the arrows belong to the focused control.
+            const bool arrow_back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+            const bool arrow_forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+            if ((arrow_back || arrow_forward) && arrow(dialog, arrow_back)) continue;
             if (msg.wParam == VK_TAB) {
                 // GetKeyState is negative while Shift is held, which moves backwards.
                 tab(dialog, GetKeyState(VK_SHIFT) < 0);
